The launch preview tests check how the column's place is computed, turned into JSON and parsed, but not the file that carries it from one launch to the next. `save_column_place` and `load_column_place` could lose a field, leave old text behind or accept a broken file, and these tests would still pass.

Please cover that file. A saved place should load back the same, including one that says to show no preview. A later save should replace an earlier one. A missing file, or one with text that the parser refuses, should give no place. Existing checks must stay.

The column's place matters only because it outlives the process: one launch saves it, and the next loads it before the web view has drawn anything. The tests stop just short of that step. In the report test the `shifted` case ends at `EXPECT_FALSE(shifted->fits)`, on a value still in memory, and the loop over `broken` hands each text straight to `parse_column_place`. Neither `save_column_place` nor `load_column_place` is called there, although the header declares both.

The `shifted` case shows the gap best. Its comment promises that the next launch shows no preview, yet the only fact checked is that `fits` is false on the object that `column_place_of_report` has just returned. If the save wrote `fits` as true, the check would still pass and the next launch would draw the page in the wrong spot. With the new lines, the same place is saved and loaded, its JSON is compared with that of the original, and `fits` is checked again on the loaded copy.

For the refused texts, take `"[]"`. Today it reaches only `parse_column_place`, which must return no place. I write the same text to a file as well and expect `load_column_place` to return no place either. The loader probably reads the file and passes its contents to the parser, so this should hold already. The check guards against a loader that falls back to default values or a half-filled `ColumnPlace`. Reusing the `broken` array keeps one list of refused texts for both entry points, where a second list could drift away from the first. The empty string in that array also gives me the case of an empty file for free.

Writing those files needs some care, because a check that expects nothing can pass for the wrong reason. If the stream failed to open, the file would be missing and the loader would return no place anyway. I therefore close the stream and assert `out.good()` before loading, so a failed write shows up as a failure of the test itself. I stream `text` into both expectations, so a failure names the input that caused it.

A separate test covers the file over several saves. It first loads from a path where no file exists and expects no place, which is the state of a new profile. It then saves three places to the same path and loads after each save. The first is `{200, 60, 10, 30, 0xE9EAEE, false}` and the second is `{12, 90, 0, 28, 0, true}`, whose numbers have fewer digits, so its text is shorter. A save that overwrote the beginning of the file without truncating it would leave a tail of the first text behind, and the second load should then fail or differ. The third is `default_column_place()`, which has to survive the file like a reported place.

The tests need a path that no other test uses. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to move to another suite just to get a file. A small struct, `KeptPlaceFile`, avoids that: a test declares one and uses its `path`. The path lies in `testing::TempDir()` and includes the name of the running test, so tests running in parallel processes do not write over each other's file.

Cleanup happens at both ends. The constructor removes whatever an aborted run left at that path, without which the check for a missing file could fail on stale data. The destructor removes the file again and uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

I compare places through `column_place_json`, as the tests already do, since `ColumnPlace` declares no equality operator. I leave out saving into a directory that does not exist, because the header does not say whether the function creates it or returns false. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment now mentions the file too.

@@ -1,14 +1,31 @@
-// Where the launch preview puts the first page: where the page column draws it at its start zoom.
+// Where the launch preview puts the first page: where the page column draws it at its start zoom. And the file
+// that keeps the column's place for the next launch.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/desktop/platform/launch/launch_preview.h"
 
 namespace quorvan::platform {
 namespace {
+
+// A path for the kept place's file, the running test's own: no file there at first, none left behind.
+struct KeptPlaceFile {
+  KeptPlaceFile() { std::filesystem::remove(path); }
+  ~KeptPlaceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".launch-place.json");
+};
 
 TEST(LaunchPreview, FitsTheFirstPageWholeWhereTheColumnDrawsIt) {
   const ColumnPlace column{.left = 100, .top = 50, .right = 20, .bottom = 30, .background = 0};
@@ -96,6 +113,13 @@
   auto shifted = column_place_of_report(report(x + 200), 1000, 800, 595, 842);
   ASSERT_TRUE(shifted);
   EXPECT_FALSE(shifted->fits);
+  // The next launch knows it from the file alone.
+  const KeptPlaceFile file;
+  ASSERT_TRUE(save_column_place(file.path, *shifted));
+  auto kept = load_column_place(file.path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(column_place_json(*kept), column_place_json(*shifted));
+  EXPECT_FALSE(kept->fits);
 
   const char* unusable[] = {
       R"j({"reason":"input"})j",
@@ -120,7 +144,29 @@
       "[]",
       "",
   };
-  for (const char* text : broken) EXPECT_FALSE(parse_column_place(text)) << text;
+  const KeptPlaceFile file;
+  for (const char* text : broken) {
+    EXPECT_FALSE(parse_column_place(text)) << text;
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << text;
+    EXPECT_FALSE(load_column_place(file.path)) << text;
+  }
+}
+
+TEST(LaunchPreview, TheFileHoldsThePlaceSavedLast) {
+  const KeptPlaceFile file;
+  EXPECT_FALSE(load_column_place(file.path));  // nothing saved yet
+  // The second place's text is shorter than the first's: nothing of the first may stay behind it.
+  const ColumnPlace places[] = {{200, 60, 10, 30, 0xE9EAEE, false}, {12, 90, 0, 28, 0, true}, default_column_place()};
+  for (const ColumnPlace& place : places) {
+    SCOPED_TRACE(column_place_json(place));
+    ASSERT_TRUE(save_column_place(file.path, place));
+    auto back = load_column_place(file.path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(column_place_json(*back), column_place_json(place));
+  }
 }
 
 }  // namespace
